The recording benchmarks show what a label lookup adds to a counter increment, but not what it adds to a histogram observation. Measure observing through a label lookup, at 1 and 4 threads, so we can judge whether callers should keep the histogram child.

The only histogram that register_recording sets up is latency, an unlabelled Histogram whose reference is held for the whole run. Lookup cost is measured for counters only, by BM_CounterIncByLabels. A handler that times a call and then records it under the call's outcome pays for Family::labels as well as for observe, and no benchmark reports that sum. The counter figure is a poor substitute, because observe also has to choose a bucket and update a sum, so the lookup is a different share of the total.

I register a histogram family with one label, outcome, and create its ok, refused and failed children up front. Since labels creates a child on first use, this keeps creation out of the timed loop and gives the lookup more than one key to search. The benchmark then calls labels({"ok"}) in every iteration and observes the same spread of values as the held-child histogram benchmark. Reusing latency is not possible, because it is a plain Histogram and has no labels to look up.

I put the benchmark inside the existing loop over threads, so that it compares directly with the held-child observation at the same thread count. This matters because labels probably takes a shared lock on the family, whose cost can grow with contention. BM_CounterIncByLabels stays as it is, without a thread setting, so its reported name does not change.

Today a filter of BM_HistogramObserveByLabels selects no benchmark. With the change it selects two runs, BM_HistogramObserveByLabels/threads:1 and BM_HistogramObserveByLabels/threads:4. Filters are regular expressions, so an unanchored BM_HistogramObserve now picks up these runs too, and a full run takes a little longer. The metric name topup_call_seconds must be free in the registry, because registering a taken name throws. A quick check is to list the benchmarks and confirm that both new names appear and that registration does not throw.

@@ -41,6 +41,12 @@
   metrics::Counter& credited = notifications.labels({"yoomoney", "credited"});
   metrics::Counter& roubles = registry.counter("topup_credited_rubles_total", "Roubles.");
   metrics::Histogram& latency = registry.histogram("topup_handler_seconds", "Latency.", kBounds);
+  auto& calls =
+      registry.histogram_family("topup_call_seconds", "Call latency.", {"outcome"}, kBounds);
+  // Created here, so that the benchmark times the lookup of a child and not its creation.
+  for (const auto* outcome : {"ok", "refused", "failed"}) {
+    calls.labels({outcome});
+  }
 
   for (const int threads : {1, 4}) {
     benchmark::RegisterBenchmark("BM_CounterInc", [&credited](benchmark::State& state) {
@@ -53,6 +59,15 @@
       std::size_t i = 0;
       for (auto _ : state) {
         latency.observe(values[i]);
+        i = (i + 1) % values.size();
+      }
+    })->Threads(threads);
+    // The same values as on the held child, so the difference is the cost of the lookup.
+    benchmark::RegisterBenchmark("BM_HistogramObserveByLabels", [&calls](benchmark::State& state) {
+      const auto values = spread_values();
+      std::size_t i = 0;
+      for (auto _ : state) {
+        calls.labels({"ok"}).observe(values[i]);
         i = (i + 1) % values.size();
       }
     })->Threads(threads);
